CONVERT to text ignores several date styles. Styles 1, 2, 3, 5, 10 and 11 should give a short date with a two-digit year, but they give the full date and time instead. Reading text with style 2, 11 or 12 still follows the connection's DATEFORMAT, although these styles put the year first. The source type is also lost: a date gains a midnight time under styles such as 120 and 126, and a time gains a date. Please make these styles work in both directions, show a date source without the added time, and always show a time source as HH:MM:SS. Datetime output under the other styles must not change.

The styles of CONVERT are handled in two functions here, and the two do not agree. `styleFormat` decides in which order the parts of a text are read, and `styled` writes a date out as text. `styleFormat` accepts styles 1, 3, 5 and 10, but `styled` has no case for them. A text can therefore be read under style 3, while a date cannot be written under it.

The cause on the writing side is the `default` branch of `styled`, which returns `formatDateTime(d)`. Among the styles with a two-digit year, only 4 and 12 have cases of their own. Styles 1, 2, 3, 5, 10 and 11 fall through to the full delivered form. No error is raised, so the caller gets a well-formed text in the wrong layout. If the target is a short varchar, that text is probably cut to its length afterwards, which leaves a fragment of the date.

Take the datetime 5 March 2024, midnight, with style 3. The present lines reach `default` and give `2024-03-05 00:00:00.000`. The new lines give `05/03/24`. Style 11 gives `24/03/05` for the same value, and style 10 gives `03-05-24`. Style 103 has a case today and still gives `05/03/2024`.

On the reading side the gap is smaller. The year-first group in `styleFormat` holds 102, 111 and 112 but not 2, 11 and 12, so those three return `connection`. Under a day-first DATEFORMAT, the text `24/03/05` with style 11 is then taken as day 24, month 3 and year 05. With the three styles in the year-first group, the same text is read as year 24, month 3, day 5. How a two-digit year gets its century is up to `parseDateTime`, and I leave that alone.

The second fault in the output concerns the source type. `styled` receives only the date and the style, so it cannot know whether the value came from a date, a time or a datetime. The caller makes up for this in one case: a `K::Date` source with style 0 goes to `formatDate`. Any other style sends a date through `styled`, where style 120 adds hours, minutes and seconds that the date type does not have.

For a date source holding 5 March 2024, style 120 gives `2024-03-05 00:00:00` today, and style 126 gives `2024-03-05T00:00:00.000`. Both should be `2024-03-05`. Style 121 has no case of its own, so it ends in `default` and has the same problem. With the new lines, styles 120, 121 and 126 all give the plain date for such a source.

A time source fares worse, because its date part means nothing. A `DateTime` starts at 1 January 1900, so a time of 10:30 that is parsed without a date probably comes out as `1900-01-01 10:30:00.000` under style 0. The new lines return `formatTime(d)` for `K::Time` before the style is looked at, which gives `10:30:00`. That is the only form this program has for a time, so I let it apply under every style instead of refusing the date styles.

I considered keeping `styled` as it is and extending the condition in the caller. That condition would have to list each style that shows a time, and the list would repeat the cases inside `styled`. Sooner or later the two would drift apart, which is the same kind of mismatch that exists now between reading and writing. Passing the source kind into `styled` puts each decision next to the layout it affects, and the caller's special case for style 0 disappears because `default` covers it.

For the short years I could add six more cases, each with its own format string. However, every short style differs from the style 100 above it only in the year: 3 and 103 share their order and separators, and so do 12 and 112. I therefore put each pair under one pair of labels and let a small helper, `styleYear`, produce the year. It writes four digits for a style of 100 or more and two digits below that. The existing short styles 4 and 12 go through the same path and keep their results, `05.03.24` and `240305` for the example date.

The rule about 100 must not leak into styles that do not follow it. Style 20 is below 100 and still shows four digits, and so does style 23. Neither uses the helper: style 20 shares its layout with 120 and prints `d.year` directly, while 23 returns `formatDate(d)`. A year such as 2005 needs its leading zero in the short form, so the helper pads the remainder to two digits and gives `05`.

For a datetime source the unlisted styles stay as they are. Style 0 and style 121 still give the full delivered form, which is probably what most of the program relies on. Styles with month names also have no case and keep falling to `default`. A date source under such a style now gets the plain date instead of the full form. Styles 8 and 108 still return the time of day, so a date source shows midnight there, because the caller has asked for a time explicitly.

A text that does not parse as a date still passes through unchanged, since the check on `d` stays in the caller. The comment there has to change, because it explains the special case for style 0 that no longer exists. The comment above `styled` needs the same care, as it promises the full delivered form for every style without a case.

A test should pin one datetime, preferably with a day and a month that differ and a year ending in a small number, under each pair of short and long styles. It should also check a date source under 0, 120, 121 and 126, and a time source under 0 and 120. For reading, it should set a day-first DATEFORMAT and convert `24/03/05` with style 11, because under the default year-first order that input would pass without the fix. Finally, a datetime under styles 0, 120 and 126 should keep its present text, so that the new kind argument cannot shorten values that really carry a time.

@@ -55,6 +55,9 @@
     case 4:
     case 5:
       return DateFormat::Dmy;
+    case 2:
+    case 11:
+    case 12:
     case 102:
     case 111:
     case 112:
@@ -88,52 +91,73 @@
             "Conversion failed when converting date and/or time from character string.");
 }
 
-// Writes the date in the layout of a CONVERT style. A style without a case here gets the full
-// delivered form. Returning buf builds a std::string from it, so the local buffer may go out of
-// scope.
-std::string styled(const DateTime& d, int style) {
+// The year as the paired styles show it. A style and the one 100 above it share their layout and
+// differ only here: 103 writes 2024 where 3 writes 24.
+std::string styleYear(int year, int style) {
+  char buf[16];
+  if (style >= 100) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    // The remainder keeps the last two digits, and the padding turns 2005 into 05.
+    std::snprintf(buf, sizeof buf, "%02d", year % 100);
+  }
+  return buf;
+}
+
+// Writes the date in the layout of a CONVERT style. The kind is the type the value comes from: a
+// Time is shown without a date under every style, and a Date gets no time from a style that shows
+// both. A style without a case here gets the delivered form of the kind. Returning buf builds a
+// std::string from it, so the local buffer may go out of scope.
+std::string styled(const DateTime& d, K kind, int style) {
+  if (kind == K::Time) return formatTime(d);
+  const std::string year = styleYear(d.year, style);
   char buf[64];
   switch (style) {
     case 20:
     case 120:
+      // Style 20 shows four digits of the year like 120, so the two do not use styleYear.
+      if (kind == K::Date) return formatDate(d);
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                     d.minute, d.second);
       return buf;
     case 126:
     case 127:
+      if (kind == K::Date) return formatDate(d);
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
                     d.minute, d.second, d.millis);
       return buf;
+    case 12:
     case 112:
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-      return buf;
-    case 12:
-      // The remainder keeps the last two digits of the year, so 5 March 2024 becomes 240305.
-      std::snprintf(buf, sizeof buf, "%02d%02d%02d", d.year % 100, d.month, d.day);
-      return buf;
+      // 5 March 2024 becomes 240305 under style 12 and 20240305 under style 112.
+      std::snprintf(buf, sizeof buf, "%s%02d%02d", year.c_str(), d.month, d.day);
+      return buf;
+    case 2:
     case 102:
-      std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%s.%02d.%02d", year.c_str(), d.month, d.day);
+      return buf;
+    case 11:
     case 111:
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%s/%02d/%02d", year.c_str(), d.month, d.day);
+      return buf;
+    case 4:
     case 104:
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-      return buf;
-    case 4:
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, d.year % 100);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%02d.%02d.%s", d.day, d.month, year.c_str());
+      return buf;
+    case 3:
     case 103:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%s", d.day, d.month, year.c_str());
+      return buf;
+    case 5:
     case 105:
-      std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%02d-%02d-%s", d.day, d.month, year.c_str());
+      return buf;
+    case 1:
     case 101:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%s", d.month, d.day, year.c_str());
+      return buf;
+    case 10:
     case 110:
-      std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, d.year);
+      std::snprintf(buf, sizeof buf, "%02d-%02d-%s", d.month, d.day, year.c_str());
       return buf;
     case 23:
       return formatDate(d);
@@ -141,7 +165,7 @@
     case 108:
       return formatTime(d);
     default:
-      return formatDateTime(d);
+      return kind == K::Date ? formatDate(d) : formatDateTime(d);
   }
 }
 
@@ -277,9 +301,9 @@
     // A value whose source is already a date type is read year-month-day, whatever the
     // connection's DATEFORMAT says.
     auto d = dateOf(ctx, argv[0], DateFormat::Ymd);
-    // A Date with style 0 shows no time, which styled would add by default. A text that does not
-    // parse as a date passes through as it is instead of failing.
-    out = d ? (source.kind == K::Date && style == 0 ? formatDate(*d) : styled(*d, style)) : fn::text(argv[0]);
+    // The source kind tells styled which parts the value really has. A text that does not parse as
+    // a date passes through as it is instead of failing.
+    out = d ? styled(*d, source.kind, style) : fn::text(argv[0]);
   } else {
     out = fn::asText(argv[0], source);
   }
